The memory stream reader test says a read past the end fails as a whole, yet it checks only the error code and the position. A reader that copied part of the data before refusing would pass. So would one that delivered wrong bytes for the first three. The test should pin down the buffer contents after successful and refused reads, and the position wherever a read is refused.

The test reads four bytes, 1 to 4, through a `MemoryStreamReader`. It asserts return codes and most positions, but the only byte it ever looks at is `out[3]`. The first read of three bytes could deliver anything into `out[0]` to `out[2]` and nothing would notice. The comment on the refused two-byte read says that it fails as a whole, but the assertions after it cover only half of that claim. The contract of `PlatformReadMemoryStream` is that reading past the end copies nothing, leaves the position alone and gives `kPlatformErrImageData`, so the missing half is part of what importers may rely on.

A concrete faulty reader shows the gap. Suppose it copies whatever is left and then reports the error without advancing. At position 3, a request for 2 bytes into `out` writes the value 4 over `out[0]`. Under the present lines the error code matches, the position is still 3, the next one-byte read puts 4 into `out[3]`, and the test passes. With the whole buffer compared after the refusal, the test finds 4, 2, 3 where it expects 1, 2, 3 and fails.

I compare all eight elements instead of only the ones a read is meant to fill, because that also catches writes beyond the requested length. For that the buffer needs a starting value that cannot be mistaken for data. Zero is a poor choice, since a reader that clears elements it should not touch would go unseen, so I fill the buffer with 0xEE, which does not occur in the four data bytes. Building a `Bytes` from the array keeps the read calls as they are, and gtest prints both sides in full on a mismatch. The zero-length read gets the same treatment: it must succeed, stay at position 0 and leave every element at 0xEE.

The two requests for 0xFFFFFFFF bytes need care as well. At position 4 the 32-bit sum of position and length wraps to 3, and at position 1 it wraps to 0, so both exercise the wrap. After the first of them the position is not checked today, because the test immediately sets it to 1; I want it confirmed as 4 before that happens. The buffer should then still hold 1, 2, 3, 4 followed by four untouched elements, after both refusals. At position 1 this matters most: a reader that clamps the length and copies the remainder would put 2, 3, 4 at the front of `out`, which the present assertions miss.

Every existing assertion stays, and the new ones follow from the documented contract, so a reader that honours it passes unchanged. The comment on the refused read should say outright that nothing is copied, since that is now checked. `<cstring>` is probably already available, as `std::memset` is a standard call, but I still have to check that it is included.

@@ -81,21 +81,33 @@
   HandleCopy handle(bytes);
   // Fields are the handle, its size of 4 bytes, and a starting position of 0.
   MemoryStreamReader reader{handle.get(), 4, 0};
-  uint8_t out[8] = {};
+  // 0xEE does not occur in the data, so an element that still holds it has not been written.
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out, 0), kPlatformNoError);
+  EXPECT_EQ(reader.position, 0u);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out, 3), kPlatformNoError);
   EXPECT_EQ(reader.position, 3u);
-  // A read past the end fails as a whole and leaves the position where it was, so a caller can see
-  // exactly what was consumed.
+  const Bytes afterThree{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(out, out + 8), afterThree);
+  // A read past the end fails as a whole. It copies nothing, not even the one byte that is left,
+  // and leaves the position where it was, so a caller can see exactly what was consumed.
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out, 2), kPlatformErrImageData);
   EXPECT_EQ(reader.position, 3u);
+  EXPECT_EQ(Bytes(out, out + 8), afterThree);
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out + 3, 1), kPlatformNoError);
   EXPECT_EQ(out[3], 4);
   // A length from a file near the top of the range must not wrap the end test.
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out, 0xFFFFFFFFu), kPlatformErrImageData);
+  EXPECT_EQ(reader.position, 4u);
+  const Bytes afterFour{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(out, out + 8), afterFour);
+  // With three bytes left, a reader that shortened the request would overwrite the front of out.
   reader.position = 1;
   EXPECT_EQ(PlatformReadMemoryStream(&reader, out, 0xFFFFFFFFu), kPlatformErrImageData);
   EXPECT_EQ(reader.position, 1u);
+  EXPECT_EQ(Bytes(out, out + 8), afterFour);
 }
 
 TEST(ImageImportDefaults, TransferModeAndImageInfoStartFromTheirDefaults) {
